In the styles reader, the handling of `w:rPr` and `w:pPr` is spelled out twice, once for a style and once for the document defaults. `read_style` also needs a depth comparison, because some children of a style are read up to their end tag and others are not. That makes it hard to see why nested properties never leak into a style. Please state the property handling once and have each child of a style consumed in the same way, without counting depth. `read_styles` should also stop copying each style's attributes. Results and errors must stay as they are.

`read_style` and `read_styles` each contain a switch with an `RPr` case and a `PPr` case. The bodies match apart from the target: one pair assigns to `style.run_property` and `style.paragraph_property`, the other to the same two members of `styles.doc_defaults`. Anyone who changes how these elements are read has to remember both places.

The second awkwardness is in the `read_style` loop. `RPr` and `PPr` go to readers that consume the element through its end tag, and the default case calls `skip_element`. The `Name`, `BasedOn` and `Next` cases only take the value and leave the rest of the element in the stream. So the loop can meet a start tag that lies inside one of those three, and that is the one situation the comparison with `depth + 1` still guards against. The comment beside it talks about anything deeper in general, which hides how narrow the case is.

I want the loop to have a simpler invariant: every child of the style is consumed whole before the next event is pulled. If that holds, each start tag the loop sees is a direct child, and there is nothing left to compare. To get there, I let the three value cases fall out of the switch to a single `skip_element` call, which the unhandled elements share. That call consumes the rest of the element whose start tag was pulled last, which is what both groups need.

For the properties I add a small function template, `read_properties`, which takes the events, the element kind and the target. It reads `w:rPr` or `w:pPr` into the matching member and returns true, or returns false without touching the stream. A template suits this because a style and the defaults are different types that merely share two member names, and giving them a common base would mean changing the model header for the sake of one reader. An overload per type would bring the duplication straight back.

The boolean result matters in `read_style`. When it is true, the element is already consumed and the loop must continue, because a further `skip_element` would then run with no freshly pulled start tag. When it is false, nothing has been pulled, so `e->attributes` is still the current event's and the value cases can read it safely. `required_value` returns a reference into those attributes, but the assignment to the style happens before the skip moves the stream on.

`read_styles` must not use the same skipping rule. It has to walk into the wrappers around the default properties, so elements it does not recognise are still passed over without skipping their content. There the result of `read_properties` can be ignored: either it read a property element, or the loop simply goes on to the next event. With the property cases gone, only the `Style` case remains, and a plain `if` and `else` says that better than a switch.

That case currently copies the attributes into `attrs`, because the reads inside `read_style` move past the event. The copy is not needed. `new_style` is called with the finished `id` and `type` before `ElementContent` is even constructed, and the child loop uses the attributes of its own events, not the parameter. The reference from `e.attributes` therefore only has to live until the first pull, which it does. I write that condition into the comment on `read_style`, since a later change that used the parameter after the loop would break it.

Take a table style whose children are `<w:name w:val="Grid"/>`, a `w:tblStylePr` containing a `w:rPr` with `w:b`, and then a direct `w:rPr` with `w:i`. Today the name becomes "Grid", the default case skips the whole `w:tblStylePr`, and the direct `w:rPr` gives an italic run property with bold unset. Under the new lines the name is again "Grid" and its end tag is skipped as well, `w:tblStylePr` makes `read_properties` return false and is skipped whole, and the direct `w:rPr` gives the same italic property.

The input where the two versions take different routes is an odd one: `<w:name w:val="A"><w:rPr><w:b/></w:rPr></w:name>` inside a style at depth 2. Today the loop meets that `w:rPr` at depth 4, compares it with 3 and continues, and it does the same for `w:b` at depth 5. With the new lines `skip_element` consumes everything up to the end of `w:name`, so the loop never sees either tag. In both cases the name is "A" and the run property is left alone.

Errors should stay the same too. A `w:name` without a value still fails in `required_value` with an XMLReadError, because the value is taken before anything is skipped. For a part that breaks off inside one of the value elements, the fault now surfaces from `skip_element` rather than from the loop. It probably raises the same XMLReadError, since the event stream promises that for a malformed part, but I still have to check its body.

The existing tests cover an empty list, a missing name value and a truncated part. The case most worth pinning down is a style with a `w:rPr` nested in its `w:name`, followed by a sibling such as `w:basedOn`, because it shows both that the nested properties are ignored and that reading resumes at the right place. A part with default properties and two styles, each with its own id, would cover the shared property handling for both targets and the attributes being passed without a copy.

@@ -2,16 +2,32 @@
  * Reads the styles part into the document defaults and a list of styles. read_styles walks the
  * events and hands each w:style to read_style, which uses up the whole element; the run and
  * paragraph properties that the outer loop meets itself are therefore those outside any style, and
- * become the defaults. Both levels pass property elements on to the shared property readers, which
- * likewise consume what they read.
+ * become the defaults. Both levels hand property elements to read_properties, which passes them on
+ * to the shared property readers; these likewise consume what they read.
  */
 #include "docx/reader/element_readers.h"
 #include "docx/reader/elements.h"
 
 namespace veltro::docx::reader {
 
-// The start tag has already been read, and its attributes come in as an argument. Without a type
-// the style is a paragraph style; an unknown type gives Unsupported, and the style is still
+namespace {
+
+// Reads the w:rPr or w:pPr whose start tag was pulled last into its field of `target`, a style or
+// the document defaults. False for any other element, and then no event has been pulled.
+template <typename Target>
+bool read_properties(PartEvents& events, XMLElement element, Target& target) {
+    switch (element) {
+        case XMLElement::RPr: target.run_property = read_run_property(events); return true;
+        case XMLElement::PPr: target.paragraph_property = read_paragraph_property(events); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+// The start tag has already been read, and its attributes come in as an argument. They may be
+// those of the current event: they are not used once the next event has been pulled. Without a
+// type the style is a paragraph style; an unknown type gives Unsupported, and the style is still
 // returned.
 Style read_style(PartEvents& events, const Attributes& attributes) {
     StyleType type = StyleType::Paragraph;
@@ -28,27 +44,24 @@
         }
     }
     Style style = new_style(std::move(id), type);
-    // Only the style's own children count: the properties of table parts
-    // (w:tblPr, w:tcPr, w:tblStylePr...) are not the style's paragraph or
-    // run properties.
-    const std::size_t depth = events.depth();
+    // Only the style's own children count: the properties of table parts (w:tblPr, w:tcPr,
+    // w:tblStylePr...) are not the style's paragraph or run properties. Each child is therefore
+    // used up whole, so that every start tag met here is that of a child.
     ElementContent content(events);
     while (const Event* e = content.next()) {
         if (!e->is_start()) continue;
-        // At a start tag the depth counts that element, so with w:style at depth 2 its children
-        // are at 3. Anything deeper is passed over.
-        if (events.depth() != depth + 1) continue;
+        const XMLElement element = parse_xml_element(e->local);
+        if (read_properties(events, element, style)) continue;
         const Attributes& attrs = e->attributes;
-        switch (parse_xml_element(e->local)) {
+        switch (element) {
             case XMLElement::Name: style.name = required_value(attrs, "name"); break;
             case XMLElement::BasedOn: style.based_on = required_value(attrs, "basedOn"); break;
             case XMLElement::Next: style.next = required_value(attrs, "next"); break;
-            case XMLElement::RPr: style.run_property = read_run_property(events); break;
-            case XMLElement::PPr: style.paragraph_property = read_paragraph_property(events); break;
-            // Skipping the whole subtree keeps a w:rPr inside, say, w:tblStylePr from being read
-            // as the style's own.
-            default: events.skip_element(); break;
+            default: break;
         }
+        // Skipping the whole subtree keeps a w:rPr inside, say, w:tblStylePr from being read as
+        // the style's own.
+        events.skip_element();
     }
     return style;
 }
@@ -88,18 +101,11 @@
         // Reading stops at the end of the list, so whatever follows it is not parsed here.
         if (e.is_end() && e.local == "styles") break;
         if (!e.is_start()) continue;
-        switch (parse_xml_element(e.local)) {
-            case XMLElement::RPr: styles.doc_defaults.run_property = read_run_property(events); break;
-            case XMLElement::PPr: styles.doc_defaults.paragraph_property = read_paragraph_property(events); break;
-            case XMLElement::Style: {
-                // A copy does not depend on the current event, which the reads in read_style move
-                // past.
-                const Attributes attrs = e.attributes;
-                styles.styles.push_back(read_style(events, attrs));
-                break;
-            }
-            default: break;
-        }
+        // Other elements are passed over without skipping their content: the default properties
+        // stand inside wrappers.
+        const XMLElement element = parse_xml_element(e.local);
+        if (element == XMLElement::Style) styles.styles.push_back(read_style(events, e.attributes));
+        else read_properties(events, element, styles.doc_defaults);
     }
     // Styles the count took in but the reader passed over leave no room.
     if (styles.styles.capacity() > styles.styles.size()) styles.styles.shrink_to_fit();
